On tab 3 and in the risk registers (tabs 5 and 6), a saved choice can be a word that its list no longer offers, such as a category reworded since. Today the list then marks no option, so the browser shows the first one. The user sees a choice nobody made, and saving the tab can store it over the old one. The saved word should stay in its list as the selected option, with a Polish tooltip saying that it is outside the current list. Lists whose saved word is still offered, or where nothing is saved, should stay as they are.

The problem sits in how the type list on tab 3 and the category list on the registers treat the saved word. Both compare it with fixed words they write, tab 3 only with "strategiczne" and the registers with every category, and mark a match. If no fixed word matches, nothing is marked, and a browser shows the first option of a SELECT in which none is SELECTED. The comment in registerRow already describes this outcome, so it is known behaviour, but it loses information.

The loss is easiest to see in a register. Suppose row 1 of tab 5 was saved with "Podatkowe". At present the loop over Categories compares chosen with each category, finds no equal one and writes every option without SELECTED. The browser shows "Finansowe", the first word of the list. Nothing on the page tells the user that another word was saved. If they fill in the date and save, the form presumably stores "Finansowe", and the old category is gone.

This is not an exotic case, because the comment in Categories says that a reworded category no longer matches copies saved with the old word. Each correction of that vocabulary therefore turns older copies into rows that display a false first option.

Tab 3 has the same weakness with a different effect. If "projektowe" is saved in column 10, projectRow writes "operacyjne" and "strategiczne" unmarked, and the page shows "operacyjne". The registers read the saved word, though, not the displayed one. registerRow passes RowStart the result of list.entry(t3, r, 10) != type, which is true for both types here, and RowStart hides a row flagged that way. The item looks operational on tab 3 and is missing from both registers, with nothing to explain why.

I want the page to show what is really saved. When the saved word is neither blank nor one of the offered words, the list gets one more option at the end, holding that word and marked SELECTED. The form then carries the old word through a save unless the user picks something else. I put it last so that the offered words keep their order and positions.

Adding old words to Categories would be the obvious alternative, but I reject it. Categories is public, and a test compares its result with the expected options, so it has to remain the list of what is offered now. It would also offer retired words on every row, whereas the old word only concerns the row that has it saved. Mapping old words to new ones is no better, because the code records no such correspondence and I would be guessing what the user meant.

The two lists share the logic, so I put it in one helper, choiceList, which takes the control's name, the offered words and the saved word. It returns the SELECT without the surrounding cell, because the two cells open differently: the register's has style='' and tab 3's does not. The markup around the lists therefore stays the same.

One existing difference needs care. The registers mark their first category when it is the saved one, while tab 3 never marks "operacyjne" and relies on the browser to pick it. Marking it would look the same to the user but would change the generated text for ordinary copies. The markFirst parameter, true by default and false for tab 3, preserves that. With "strategiczne" saved, tab 3 still writes "operacyjne" plain and "strategiczne" SELECTED; with "operacyjne" saved, both remain plain.

Escaping matters now. option inserts its value and label as they are, which is safe for fixed words, but a word read from a copy can hold anything. For "Prawne & podatkowe" the helper passes the result of HtmlEscape, so both the value and the label contain "Prawne &amp; podatkowe". HtmlEscape also covers apostrophes, which matters because the value attribute is in single quotes. The readers of stored copies decode character references, so the word should come back unchanged. I extend the comment in option to say that anything but a fixed word has to be escaped first.

The user should also learn that the word is no longer offered. A suffix in the option's label would end up in a printed register, so I use a title on the SELECT instead: "Zapisano wybór spoza obecnej listy:" followed by the word. Because it names what was saved, it stays true after the user selects another option but has not saved yet. It is written only when the extra option is written.

Blank values need a decision. An empty entry means that nobody has chosen yet, and a value of spaces alone tells the user nothing, so I treat both as nothing saved. Such a row keeps the plain list with the browser's first option. Otherwise the comparison stays exact: "prawne" in lower case is not "Prawne", so it is kept as its own option. Being lenient on tab 3 alone would be wrong, since registerRow compares exactly and the two would disagree.

The method choice on tab 2 looks like a third candidate, but I leave it alone. Its comment says that Level adds unless "iloczyn" was saved, so for an unknown word the visible default, the sum, is what is actually calculated. A kept word there would describe a method that the program does not apply. I record this in the comment so that nobody extends the rule to it by analogy.

The two type words are written out both in projectRow and in registerRow, with a comment warning that they must change together. Since the helper now needs them as a list, I name them once as kOperational and kStrategic and use them in both functions. The comparison itself is unchanged, so an item with an unknown type is still flagged in both registers. The difference is that tab 3 now shows the word that causes it.

A test should save "Podatkowe" in column 1 of tab 5 and expect exactly one SELECTED option in that row, the last one, with the word in the title. The same check with "projektowe" in column 10 belongs to tab 3, and "Prawne & podatkowe" should pin the escaping. The unchanged side matters equally: with "Prawne" saved, or with nothing saved, there must be no extra option and no title, and Categories must return the same lists as before.

@@ -4,6 +4,9 @@
  * number of rows. PrepareTab reads the copies into WorkLists, stops if one is unreadable, restores
  * the fields, then calls the row function of the tab. Tabs 7 to 9 share one row function driven by
  * a list of cell descriptions. Tab 1 gets its spacers alone.
+ *
+ * A saved type (tab 3) or category (tabs 5 and 6) that its list does not offer stays in the list
+ * of that row as the selected option, so that saving the tab again does not replace it.
  */
 #include "SharedServices.h"
 
@@ -23,6 +26,11 @@
 
 // The questionnaire tabs whose rows the others show.
 const QString t1 = QStringLiteral("1"), t2 = QStringLiteral("2"), t3 = QStringLiteral("3"), t4 = QStringLiteral("4");
+
+// The types an item can have on tab 3, as saved and as shown: register 5 takes the first, register
+// 6 the second. Copies hold these words, so rewording one detaches the items saved with it.
+const QString kOperational = QStringLiteral("operacyjne");
+const QString kStrategic = QStringLiteral("strategiczne");
 
 // A one-line field across its cell.
 QString wideInput(const WorkList& list, const QString& tab, int row, int column)
@@ -46,8 +54,33 @@
 QString option(const QString& value, const QString& label, bool on)
 {
     // Value and label are inserted as they are, so callers pass fixed words without apostrophes or
-    // markup.
+    // markup, and escape anything else first.
     return QStringLiteral("<OPTION value='%1' %2>%3</OPTION>\n").arg(value, selected(on), label);
+}
+
+// A whole list over fixed words, each both value and label, with the saved one marked. With
+// markFirst false the first word is left unmarked even when saved: the browser shows it anyway.
+QString choiceList(const QString& n, const QStringList& offered, const QString& saved, bool markFirst = true)
+{
+    // A blank word counts as nothing saved, so a row not filled in yet gets the plain list.
+    const bool outside = !saved.trimmed().isEmpty() && !offered.contains(saved);
+    // Unlike the offered words, one read from a copy may hold any character.
+    const QString kept = outside ? HtmlEscape(saved) : QString();
+    QString extra;
+    // The hint names the saved word, so it stays true when the user picks another option.
+    if (outside)
+        extra = QStringLiteral(" title='Zapisano wybór spoza obecnej listy: %1'").arg(kept);
+
+    QString html = selectOpen(n, extra);
+    for (const QString& word : offered) {
+        const bool mayMark = markFirst || word != offered.first();
+        html += option(word, word, mayMark && word == saved);
+    }
+    // Without this option the browser would show the first word, and the next save would store that
+    // in place of the user's choice. It stands last, so the offered words keep their positions.
+    if (outside)
+        html += option(kept, kept, true);
+    return html + QStringLiteral("</SELECT>");
 }
 
 // The value of a fixed field: the later page's when it holds one.
@@ -72,7 +105,8 @@
     row += QStringLiteral("<td class='textcenter' id=x5_%1>").arg(r) + TextCell(list.entry(t1, r, 4))
         + QStringLiteral("</td>\n");
     // The sum is the default. Its option is not marked, and a browser picks the first option when
-    // none is SELECTED; Level likewise adds unless "iloczyn" was saved.
+    // none is SELECTED; Level likewise adds unless "iloczyn" was saved. For that reason an unknown
+    // saved word is not kept here as choiceList keeps it: the sum shown is what is calculated.
     const bool product = list.entry(t2, r, 6) == QLatin1String("iloczyn");
     row += QStringLiteral("<td class='textcenter'>") + selectOpen(CellName(6, r), QStringLiteral(" onChange='x7change(this);'"))
         + option(QStringLiteral("suma"), QStringLiteral("Suma"), false)
@@ -101,12 +135,11 @@
     row += DateCell(list, t3, r, 8);
     row += wideInput(list, t3, r, 9);
     // This choice sorts the item into a register: registerRow compares the saved value with the
-    // same two words, so the option values and the words there must change together.
-    row += QStringLiteral("<td class='textcenter'>") + selectOpen(CellName(10, r))
-        + option(QStringLiteral("operacyjne"), QStringLiteral("operacyjne"), false)
-        + option(QStringLiteral("strategiczne"), QStringLiteral("strategiczne"),
-                 list.entry(t3, r, 10) == QLatin1String("strategiczne"))
-        + QStringLiteral("</SELECT></td>\n");
+    // same two words. Any other saved word is shown as it stands, since neither register takes the
+    // item then, and showing the first type would hide the reason.
+    row += QStringLiteral("<td class='textcenter'>")
+        + choiceList(CellName(10, r), {kOperational, kStrategic}, list.entry(t3, r, 10), false)
+        + QStringLiteral("</td>\n");
     row += wideInput(list, t3, r, 11);
     row += AreaCell(list, t3, r, 12);
     row += DocKit::RowEnd();
@@ -139,18 +172,16 @@
 QString registerRow(const WorkList& list, int r, const QString& tab, const QString& unit)
 {
     const bool operational = tab == QLatin1String("5");
-    const QString type = operational ? QStringLiteral("operacyjne") : QStringLiteral("strategiczne");
+    const QString type = operational ? kOperational : kStrategic;
     // A row of the other type is still written, with the flag telling RowStart so; dropping it
-    // would break the match of row numbers between tabs. An item whose type was not saved on tab 3
-    // differs from both words and is flagged in both registers.
+    // would break the match of row numbers between tabs. An item whose type was not saved on tab
+    // 3, or was saved as some other word, differs from both and is flagged in both registers.
     QString row = DocKit::RowStart(list.entry(t3, r, 10) != type);
-    const QString chosen = list.entry(tab, r, 1);
-    row += QStringLiteral("<td class='textcenter' style=''>") + selectOpen(CellName(1, r));
-    // When nothing was saved, or the saved word is not in the list, no option is marked and the
-    // browser shows the first.
-    for (const QString& k : Categories(operational ? 5 : 6))
-        row += option(k, k, chosen == k);
-    row += QStringLiteral("</SELECT></td>\n");
+    // When nothing was saved, no option is marked and the browser shows the first. A saved word
+    // that is not among the categories is kept as an option of this row alone.
+    row += QStringLiteral("<td class='textcenter' style=''>")
+        + choiceList(CellName(1, r), Categories(operational ? 5 : 6), list.entry(tab, r, 1))
+        + QStringLiteral("</td>\n");
     row += EntryCell(list, t1, r, 2);
     row += EntryCell(list, t2, r, 3);
     row += EntryCell(list, t1, r, 7);
@@ -255,7 +286,8 @@
 QStringList Categories(int tab)
 {
     // registerRow finds the saved choice by its text, so a reworded category no longer matches
-    // copies saved with the old word.
+    // copies saved with the old word. Their rows keep the old word as an option of their own until
+    // the user picks another, so only the words offered today belong here.
     if (tab == 5)
         return {QStringLiteral("Finansowe"), QStringLiteral("Prawne"), QStringLiteral("Zawodowe"),
                 QStringLiteral("Fizyczne"), QStringLiteral("Umowne"), QStringLiteral("Technologiczne"),
